The parallel loop code says the same things more than once. The loop that hands out item indices is written out three times: once serially and twice with an atomic counter. Using the kept helper threads takes three calls that must come in the right order, and a helper tracks a round number besides the count of helpers still wanted. Please simplify this so that each rule is stated in one place and is harder to break. Callers must see no difference: the same signatures, thread counts, serial order on one thread, nested calls and handling of exceptions.

ParallelFor has three ways to get through its items. With one thread it runs a plain for loop. Otherwise it builds a lambda around an atomic next, and that lambda runs either on the kept helpers or not at all, because the fallback is ParallelForOnOwnThreads, which declares its own next and its own copy of the same loop. The expression that takes an index with next++ and compares it with count is therefore written twice, and the serial loop is a third statement of the same thing.

The second awkward point is the protocol around Helpers. ParallelFor has to call claim(), then run(), then release(), and the comment on run() has to say that the caller must hold the claim. Nothing enforces that. The two outcomes that matter to ParallelFor are simply that the helpers did the job or that they were taken, so one member function returning a bool can express the whole protocol.

The third is m_round. A helper waits until m_round differs from the value it last saw and m_wanted is above zero. The round number exists so that one helper does not take the same job twice. I want to know whether that matters, because it costs a 64-bit member, a parameter of serve(), a capture in the thread's lambda and a comment about which round a new helper joins.

It does not matter for this job. The job returns only when the shared counter has passed the last index, so a helper that comes back to the wait has seen every item handed out. If it takes a second run, it increments the counter once more, finds the index out of range and returns. No item runs twice, and no parallelism is lost, because nothing is left for another helper to take.

The accounting also holds without the round. Each run taken lowers m_wanted by one under the mutex, and each run finished lowers m_busy by one under the mutex. Both start at count, so exactly count runs happen on the helpers whichever threads perform them, and m_busy reaches zero only when the last of them is over. The next job cannot start before that, since the claim is still held, so m_wanted is already zero when a new job sets it. New helpers are started while the mutex is held and m_wanted is zero, so they cannot pick up anything stale.

Take three items on three threads, so two helpers, A and B. Suppose the calling thread takes index 0, A takes 1 and 2, then the caller draws 3 and stops and A draws 4 and stops, all before B wakes. Today m_wanted is 1 and m_busy is 1, but A has already seen this round, so A waits and the caller waits for B to wake and find nothing. With the condition reduced to m_wanted above zero, A takes the remaining run, draws 5, returns and brings m_busy to 0. In both cases work is called for 0, 1 and 2, once each.

For the index loop I put the counter, the count and the reference to work into a small class, SharedLoop, with one function, drain(). A free function taking the atomic, the count and work would also remove the repetition, but each caller would still declare the counter and keep three things together by hand. The object can live on the stack as next does today, because both users wait for their threads before they return normally.

Exceptions need care here. The lambda in ParallelFor is noexcept, while the one in ParallelForOnOwnThreads is not, and the serial loop lets an exception reach the caller. If drain() itself were noexcept, a throwing item on one thread would end the program where today the caller can catch it. So drain() stays an ordinary function, and the noexcept remains on the lambda that goes to the helpers, together with the comment that explains it.

With that settled, the serial loop can go. ParallelForOnOwnThreads with threads equal to 1 starts no thread, because its loop begins at t = 1 and requires t to be below the smaller of threads and count. The calling thread then drains the items alone. For a count of 3 it draws 0, 1, 2 and stops at 3, which is the order the plain loop gives, and for a count of 0 it draws 0 and stops at once. An exception still propagates, since the vector of threads is empty. The cost is an uncontended atomic increment per item, which is negligible beside a std::function call that does file work.

ParallelFor then reads as one decision: with more than one thread, offer the job to the helpers and return if they take it; otherwise go to ParallelForOnOwnThreads with the same thread count. Helpers::instance() is still reached only when threads is above one, so a process that only handles single items still creates no helper object. When the helpers are busy, the first SharedLoop is dropped unused and the fallback makes a fresh one, just as it makes a fresh next today.

In the combined function, tryRun, I keep the atomic flag for the claim instead of calling try_lock on a mutex. A nested ParallelFor may run on the very thread that already holds the claim, and try_lock on a std::mutex the thread owns is undefined behaviour, while exchange on the atomic simply reports that it is taken. I also keep the present order at the end, unlocking m_mutex before clearing m_claimed. If starting a helper throws, the claim stays taken, as it does today; later calls then use their own threads, and I leave that alone.

A few comments have to follow. The one on tryRun must speak of runs instead of helpers, since one helper may now perform two, and it must say that false means job was not run. The comments on m_wanted and m_busy change in the same sense. With m_round gone, nothing here needs std::uint64_t, so the cstdint include goes too. The public functions keep their signatures, so the batch, undo, journal and sync code that calls them needs no change.

The existing tests already pin the main points: one checks that each index runs, and another nests a ParallelFor of three inside one of four, which exercises the refusal path. Those must pass unchanged. Worth adding later would be many short loops in a row, with a count barely above two, each checking that every item ran exactly once, since that is where a helper is most likely to take a second run. A single item that throws and is caught by the caller would pin the serial path.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +18,25 @@
 }
 
 namespace {
+
+// The items of one parallel loop, handed out one at a time to whichever
+// thread asks next. Lives on the stack of the call that waits for the threads.
+class SharedLoop {
+public:
+    SharedLoop(int count, const std::function<void(int)>& work) : m_count(count), m_work(work) {}
+
+    // Works on items until none is left to hand out; other threads may still
+    // be busy with theirs then. Draining again does nothing more.
+    void drain() {
+        for (int i = m_next++; i < m_count; i = m_next++)
+            m_work(i);
+    }
+
+private:
+    std::atomic<int> m_next{0};
+    const int m_count;
+    const std::function<void(int)>& m_work;
+};
 
 // Helper threads kept for the life of the process: a batch asks for them a
 // few files at a time, and starting threads each time cost more than the
@@ -41,40 +59,39 @@
             t.join();
     }
 
-    // Whether the caller may use the helpers (release() gives them back):
-    // false while another ParallelFor has them, also when that is the
-    // caller itself, further up its stack.
-    bool claim() { return !m_claimed.exchange(true); }
-    void release() { m_claimed = false; }
-
-    // Runs job on count helpers and on the calling thread, which must hold
-    // the claim; returns when every one of them is done with it. job must
-    // not throw: helpers may still be running it.
-    void run(int count, const std::function<void()>& job) {
+    // Runs job once on the calling thread and count times on the helpers;
+    // returns true when all these runs are over. A helper done early may
+    // take another run, so job must be one that then finds nothing to do.
+    // job must not throw: helpers may still be running it.
+    // Returns false, with job not run, while another ParallelFor has the
+    // helpers, also when that is the caller itself, further up its stack.
+    bool tryRun(int count, const std::function<void()>& job) {
+        if (m_claimed.exchange(true))
+            return false;
         std::unique_lock lock(m_mutex);
-        // A new helper takes the round about to start.
         while (int(m_threads.size()) < count)
-            m_threads.emplace_back([this, seen = m_round] { serve(seen); });
+            m_threads.emplace_back([this] { serve(); });
         m_job = &job;
         m_wanted = count;
         m_busy = count;
-        ++m_round;
         lock.unlock();
         m_wake.notify_all();
         job();
         lock.lock();
         m_done.wait(lock, [this] { return m_busy == 0; });
         m_job = nullptr;
+        lock.unlock();
+        m_claimed = false;
+        return true;
     }
 
 private:
-    void serve(std::uint64_t seen) {
+    void serve() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_quit || (m_round != seen && m_wanted > 0); });
+            m_wake.wait(lock, [this] { return m_quit || m_wanted > 0; });
             if (m_quit)
                 return;
-            seen = m_round;
             --m_wanted;
             const std::function<void()>* job = m_job;
             lock.unlock();
@@ -91,9 +108,8 @@
     std::condition_variable m_done;
     std::vector<std::thread> m_threads;
     const std::function<void()>* m_job = nullptr;
-    int m_wanted = 0; // helpers still to take the job of this round
-    int m_busy = 0;   // helpers not yet done with it
-    std::uint64_t m_round = 0;
+    int m_wanted = 0; // runs of the job that no helper has taken yet
+    int m_busy = 0;   // runs of it not yet over, taken or not
     bool m_quit = false;
 };
 
@@ -101,37 +117,24 @@
 
 void ParallelFor(int count, const std::function<void(int)>& work) {
     const int threads = BatchThreads(count);
-    if (threads <= 1) {
-        for (int i = 0; i < count; ++i)
-            work(i);
-        return;
+    if (threads > 1) {
+        SharedLoop loop(count, work);
+        // An exception from work ends the program, as it would on a thread of
+        // its own: other threads may still be running the same loop.
+        const std::function<void()> run = [&loop]() noexcept { loop.drain(); };
+        if (Helpers::instance().tryRun(threads - 1, run))
+            return;
     }
-    std::atomic<int> next{0};
-    // An exception from work ends the program, as it would on a thread of
-    // its own: other threads may still be running the same loop.
-    const std::function<void()> run = [&]() noexcept {
-        for (int i = next++; i < count; i = next++)
-            work(i);
-    };
-    Helpers& helpers = Helpers::instance();
-    if (helpers.claim()) {
-        helpers.run(threads - 1, run);
-        helpers.release();
-        return;
-    }
+    // With one thread this starts none: the caller takes the items in order.
     ParallelForOnOwnThreads(count, threads, work);
 }
 
 void ParallelForOnOwnThreads(int count, int threads, const std::function<void(int)>& work) {
-    std::atomic<int> next{0};
-    auto run = [&] {
-        for (int i = next++; i < count; i = next++)
-            work(i);
-    };
+    SharedLoop loop(count, work);
     std::vector<std::thread> helpers;
     for (int t = 1; t < std::min(threads, count); ++t)
-        helpers.emplace_back(run);
-    run();
+        helpers.emplace_back([&loop] { loop.drain(); });
+    loop.drain();
     for (std::thread& h : helpers)
         h.join();
 }
